The tests for the start/stop button say little about stopping. The stand-in server can make a start fail, but its stop call always succeeds, so no test shows what the button does when a stop goes wrong. We want it pinned that a failed stop keeps the button at "&Stop", reports the error with its own number and text, and lets the next press try again. A successful stop should leave no failure and no advice and make no start, even when the stored port is one a start would refuse. Otherwise users could lose the way to stop a running server.

The stand-in `Server` writes down the two calls that the button can make. Its start side can be told to throw, because `StartFailure` holds an optional `Error` that the start call throws instead of recording the port. Its stop side is just `++Stops`, with no condition around it. Whatever a test sets up, a stop through these controls succeeds, so the failing half of a stop cannot be expressed at all.

That gap matters because the caption of the button is its state: "&Start" means stopped and anything else means running. If a failed stop moved the caption to "&Start", the window would claim that the server is stopped while it may still be listening. The next press would then try to start it again, and the user would have no button left for stopping it. The contract of `PressStartStop` is that a failed step is reported with the caption unchanged. It speaks of any step, so a stop is covered as much as a start.

The natural way to reach this case is to give the stop call the same switch that the start call has. I add an optional `Error` named `StopFailure` beside `StartFailure`, and the stop function throws it when it is set, before `Stops` is incremented. A stop that throws is therefore not counted, just as a start that throws adds no port. The comment above the struct says that a start can be made to fail, so it has to say that either call can be.

I could instead write a separate `ServerControls` with a throwing lambda inside the one test that needs it. That would leave the stand-in alone, but the test also has to show the retry, and for that it needs the same server to fail once and then succeed while its counters are kept. An optional member that the test clears with `reset` does this directly. The member starts empty, so tests that do not set it still get a stop that only increments the counter.

Take a press on "&Stop" with a stop error of number 10050 and the text "Network is down." With the present stand-in there is nowhere to put that error: the stop call runs, `Stops` becomes 1, and the press is an ordinary success. With the new member set, the stop call throws, `Stops` stays 0, and the outcome should carry the caption "&Stop", which `StatusOf` maps to `StatusRunning`. `ErrorMessageText` should give "Error 10050: Network is down." for the failure. The test then clears the error and presses again with the caption it got back, so `Stops` should become 1 and the caption "&Start".

I leave the advice of a failed stop unchecked. `ButtonOutcome` offers a sentence only when a failure has a usual remedy, and such a remedy probably concerns the port of a start. Whether some stop error deserves one is a separate decision, and a test about the state of the button should not settle it by accident. The number 10050 is simply a plausible network error, and the check needs only its number and text to come through unaltered.

The successful stop in `StartThenStop` is also checked thinly. It looks at the stop count, the caption, the status and the display text, but not at the rest of the outcome. A stop that worked and still carried a failure or a leftover sentence of advice would pass. I add checks that `Failure` is unset and `Advice` is empty. I also check that `Starts` still holds one entry, because a press that stops the server must not start it again.

The remaining case is the stored port. Starting reads "ServerPort" and refuses a number outside 1 to 65535, but stopping has no use for the port. A user can change the setting while the server runs, and a bad value must not keep the server from being stopped. The stop should therefore succeed whatever is stored, and I want a test for that, because moving the port check ahead of the choice between start and stop would be an easy mistake.

For this I use four values that each make a start fail. "abc" is not a number and "99999999999" does not fit a 32-bit number, while "0" and "65536" lie just outside the two ends of the range. A start with "65536" fails with error 5, whereas a press on "&Stop" with the same value stored should give `Stops` equal to 1, no recorded start, the caption "&Start", no failure and no advice. Each check prints the port, so a failing value can be told apart from the others.

Both new tests belong next to the ones about failed starts and refused ports, since they state the same rules from the other side of the button. Nothing in the program itself has to change, because the expectations come from what `PressStartStop` already promises. If one of them did not hold, that would point to a fault in the button rather than in the test.

@@ -9,13 +9,15 @@
 namespace quenloft {
 namespace {
 
-// The server's two calls, written down; a start can be made to fail.
+// The server's two calls, written down; either of them can be made to fail.
 struct Server {
     // Each port the start call received, in order; a start that throws adds nothing.
     std::vector<int32_t> Starts;
     int Stops = 0;
     // When set, the start call throws this error instead of recording the port.
     std::optional<Error> StartFailure;
+    // When set, the stop call throws this error instead of counting the stop.
+    std::optional<Error> StopFailure;
     // The first function starts on a port and the second stops; both capture this, so the Server
     // must outlive the controls it hands out.
     ServerControls Controls() {
@@ -25,7 +27,12 @@
                     }
                     Starts.push_back(port);
                 },
-                [this] { ++Stops; }};
+                [this] {
+                    if (StopFailure) {
+                        throw *StopFailure;
+                    }
+                    ++Stops;
+                }};
     }
 };
 
@@ -42,6 +49,9 @@
     ButtonOutcome stopped = PressStartStop(started.Caption, settings, server.Controls());
     EXPECT_EQ(server.Stops, 1);
     EXPECT_EQ(stopped.Caption, "&Start");
+    EXPECT_FALSE(stopped.Failure);
+    EXPECT_EQ(stopped.Advice, "");
+    EXPECT_EQ(server.Starts.size(), 1u); // the second press made no start
     EXPECT_EQ(StatusOf(stopped.Caption), StatusStopped);
     EXPECT_EQ(DisplayFor(StatusOf(stopped.Caption))->Text, "The server is not started!");
     EXPECT_FALSE(DisplayFor(2)); // any other status only repaints
@@ -86,6 +96,45 @@
     EXPECT_EQ(taken.Caption, "&Start");
     ASSERT_TRUE(taken.Failure);
     EXPECT_EQ(ErrorMessageText(*taken.Failure), "Error 10048: Address already in use.");
+}
+
+// A server that could not be stopped may still be running, so the button goes on offering "&Stop".
+TEST(ServerDisplay, FailedStopKeepsTheButtonAtStop) {
+    clsSettings settings;
+    Server server;
+    server.StopFailure = Error(10050, "Network is down.");
+    ButtonOutcome failed = PressStartStop(StopCaption, settings, server.Controls());
+    EXPECT_EQ(server.Stops, 0);
+    EXPECT_TRUE(server.Starts.empty());
+    EXPECT_EQ(failed.Caption, "&Stop");
+    EXPECT_EQ(StatusOf(failed.Caption), StatusRunning);
+    ASSERT_TRUE(failed.Failure);
+    EXPECT_EQ(ErrorMessageText(*failed.Failure), "Error 10050: Network is down.");
+
+    // The next press, made with the caption left behind, tries the stop again.
+    server.StopFailure.reset();
+    ButtonOutcome stopped = PressStartStop(failed.Caption, settings, server.Controls());
+    EXPECT_EQ(server.Stops, 1);
+    EXPECT_TRUE(server.Starts.empty());
+    EXPECT_EQ(stopped.Caption, "&Start");
+    EXPECT_FALSE(stopped.Failure);
+    EXPECT_EQ(stopped.Advice, "");
+}
+
+// Only a start reads the port: a stored value that a start would refuse does not keep a running
+// server from being stopped.
+TEST(ServerDisplay, StopDoesNotDependOnTheStoredPort) {
+    for (const char* port : {"abc", "99999999999", "0", "65536"}) {
+        clsSettings settings;
+        settings.SetVariableValue("ServerPort", Variant(port));
+        Server server;
+        ButtonOutcome stopped = PressStartStop(StopCaption, settings, server.Controls());
+        EXPECT_EQ(server.Stops, 1) << port;
+        EXPECT_TRUE(server.Starts.empty()) << port;
+        EXPECT_EQ(stopped.Caption, "&Start") << port;
+        EXPECT_FALSE(stopped.Failure) << port;
+        EXPECT_EQ(stopped.Advice, "") << port;
+    }
 }
 
 TEST(ServerDisplay, PortOutsideTheRangeIsRefusedBeforeTheServerIsAsked) {
